The e-mail preview does not follow links, and it gives no hint of where they lead. Someone checking a newsletter has to search the HTML source for an address to find out whether a button or link is right. While the mouse pointer is on a link in the preview, show its address beside the pointer, shortened if it is very long. Links must still not open.

The preview is a place to check a mail, not to browse from it: by design the class shows the HTML with scripts off and links not followed. The setup in `createView` also sets `Qt::NoContextMenu`, so there is no menu from which to copy a link address. The only signal connected there is `loadFinished`. The page does announce the hovered link through `QWebEnginePage::linkHovered`, but nothing in this setup listens to it. `ConfigEmailPage` feeds the preview from the plain text of its body editor, so a wrong address can only be found by reading that source.

I connect `linkHovered` in `createView`, directly after the page is set on the view, and hand the address to a small helper that shows a tool tip. Forwarding the address as a new signal of `EmailPreviewView` would also work, but then the header and the page that owns the preview would have to change, and somebody would need to find room for a status line. A tool tip keeps the feature inside the widget and puts the address where the user is looking. I use `m_view` as the context object of the connection, because the lambda works on that view and must not outlive it.

Newsletter links often carry long tracking parameters, and one unbroken line could run across the whole screen. I therefore limit the address to 600 pixels in the tool tip font and elide it in the middle, which keeps the start with the host and the end with the last parameters. `QToolTip` also guesses whether its text is rich text, and a query string may contain characters that influence this guess. I always pass rich text with the address escaped, and `white-space:pre` keeps it on one line.

Take a hovered link whose address ends in `?a=1&b=2`. Today the signal goes unused and no address appears. With the helper, the ampersand is escaped to `&amp;` in the markup, so the user reads `?a=1&b=2` exactly as the link has it. When the pointer leaves the link, the signal delivers an empty string, which has no effect today and will hide the tool tip. The signal can probably also fire when a link gets the keyboard focus, so the helper shows nothing if the pointer is outside the view. Otherwise, a tip could appear over an unrelated part of the window.

A test can emit `linkHovered` on the page with the pointer inside the view and check that `QToolTip::text()` contains the escaped address, then emit an empty string and expect the tip to go away. A very long address should come out with an ellipsis in the middle. It still has to be checked by hand how this behaves on links with a `title` attribute, because the browser view probably shows its own tool tip for those and may replace the address after a moment.

@@ -1,7 +1,10 @@
 #include "mail/EmailPreviewView.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QTemporaryFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +26,25 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+// Widest address shown for a link, in pixels.
+constexpr int kLinkTipWidth = 600;
+
+// Links do not open in the preview, so their address is shown beside the pointer instead.
+// An empty `url` means that the pointer has left the link.
+void showLinkAddress(QWidget* view, const QString& url) {
+    const QPoint pos = QCursor::pos();
+    // The keyboard focus can select a link too, while the pointer is somewhere else.
+    if (url.isEmpty() || !view->rect().contains(view->mapFromGlobal(pos))) {
+        QToolTip::hideText();
+        return;
+    }
+    // Cut in the middle: the host and the last parameters stay readable.
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideMiddle, kLinkTipWidth);
+    // Always rich text, so that the tool tip does not have to guess from the characters of the address.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(pos, tip, view);
+}
 
 // setHtml carries the document in a data: address, which the browser limits to 2 MB.
 constexpr qsizetype kInlineLimit = 2 * 1000 * 1000;
@@ -52,6 +74,8 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_view->setPage(page);
+    connect(page, &QWebEnginePage::linkHovered, m_view,
+            [view = m_view](const QString& url) { showLinkAddress(view, url); });
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &EmailPreviewView::loadFinished);
